Several tests in this registry suite can pass, or fail misleadingly, for reasons unrelated to what they check. A missing-key check accepts an error code left over from the call before it. Set-up results are ignored, although a set-up that failed looks just like an expected miss in the first-string-value test. The disabled-log test never looks at what its reads and writes achieved. Please make these tests stop on failed set-up, judge each missing-value and missing-key call by its own error code, and confirm that reads and writes still work while logging is off. Existing checks must stay.

The clearest fault is in MissingValuesAndKeysGiveFileNotFound. It declares `error` once with the value -1 and passes its address to three calls in a row. All three are expected to give ERROR_FILE_NOT_FOUND. After the first call `error` already holds that code, so the second and third comparisons hold even if those calls never store anything through the pointer. Only the first call is really tested for reporting an error.

With values: suppose getString reports the code for the missing value "absent" but forgets to store one when the key itself is missing. Under the present lines `error` goes from -1 to 2, which is ERROR_FILE_NOT_FOUND, and it is still 2 after the call on NoSuchKey, so the test passes. If `error` is -1 again before that call, it stays -1, and the comparison with 2 fails. That is the result the test should give.

The same test starts with `area.createKey("")` and drops the bool it returns. If the key were not made, reading "absent" would still give ERROR_FILE_NOT_FOUND, but because of the missing key and not the missing value. The two situations share one code, so the assertion cannot tell them apart. I want the set-up to prove that the key is there, and storing a value named "present" in it does that better than an empty key.

That stored value also gives me a control case. A getString that always returned an empty string with ERROR_FILE_NOT_FOUND would satisfy both string checks in this test today. Reading "present" first, and expecting "here" with error 0, rules that out. The three string reads then have the same shape, so I put them in a small table with a loop, as neighbouring tests do, and declare `error` inside the loop. The getDword call stays separate, because its number means nothing when the read fails, and it gets its own `error` starting at -1.

ReadStringLeavesTheOutputAloneOnFailure has a related hole. It checks that `text` remains "untouched" after two failing reads, but it never shows that a successful read changes `text`. A readStringValue that returned the right codes and never assigned its output would pass. I therefore read a good string first, starting from "earlier" and expecting "replaced", then set `text` to "untouched" before the failing reads. The existing comparisons stay as they are and now mean what the test name says.

The header says that readStringValue assigns `text` only on success, so the added read relies on documented behaviour. It uses a short string written with setString. The fixture's setString must store the terminating NUL, because the plan test expects the four bytes of "old" with its NUL for a value written that way. The read should therefore return 0.

In the getDword test a failed set-up does not pass silently, but it misleads. If "short text" were never stored, the read would probably report ERROR_FILE_NOT_FOUND, and the failure would appear to be about getDword choosing the wrong code. Asserting the three set-up calls puts the failure where it belongs. The results also depend on sizes: 3 bytes fit in a DWORD and 9 do not, and that is the difference between ERROR_INVALID_DATA and ERROR_MORE_DATA.

Nothing in the getDword test confirms those sizes at present. I add the expected type and byte count to each row and read the raw value back before calling getDword. For "ab" that means REG_SZ and 3 bytes, for "abcdefgh" REG_SZ and 9 bytes, and for "big" REG_DWORD and 4 bytes. If the helper ever stored text without its NUL, the counts would be 2 and 8, and the test would stop there instead of quietly covering another case.

RequestLinesWaitForAnEnabledLog makes its calls through the accessor named `silent` and discards the results of the reads and writes. It shows that those calls write no request lines, but an accessor that skipped the operation along with the line would satisfy it equally well. The interface only says that callers compose a line when IsEnabled is true, so disabling the log must not change the registry work. The test can check this cheaply, since it already makes the calls.

I keep those calls in their order and check what they give: an empty string with ERROR_FILE_NOT_FOUND for "x" before it is written, 0 from both writes, 1 from getDword, and an empty list from getSubkeys. Afterwards I read "x" and "d" back with getRaw. I choose getRaw over a second accessor call because it goes around the code under test, and because it cannot write a line of its own into `quiet`. The stored data should be the two bytes of "y" with its NUL, and the four bytes 1, 0, 0, 0.

GetFirstStringValue is where ignored set-up does the most harm. Number, Expand and NoValues are keys that must give a miss, and so is Missing, which is never made. If setDword failed for Number, the accessor would look at a missing key, report a miss, and the case would pass without any DWORD having been involved. With ASSERT_TRUE on each set-up call, and ASSERT_FALSE on the existence of Missing, each miss has the cause that its row stands for.

GetSubkeysListsEveryChild needs two small corrections. The child keys and Leaf are created without a check, so a failure there would surface as a wrong list or as an exception from getSubkeys. The last line also dereferences the returned pointer at once, so a null result would crash the test program instead of failing one assertion. Holding the pointer in `leaf` and asserting it first fixes that, just as the test already does for `names`.

I considered moving the set-up checks into the scratch key helper, for example by making it throw. That would alter a class that other tests probably use, and it would not help with the stale error code or the missing controls. Asserting at the point of use is already the custom here, as the plan test shows with its set-up calls. The assertions sit directly in the test bodies, so a fatal failure leaves the test at once, and the scratch area is still removed by its destructor.

No expectation is dropped or loosened, and the program itself does not change. What I add rests on codes and values that the suite or the headers already state. One edge case is the key in the missing-value test: it now holds a value where it used to be empty, which does not affect the lookup of "absent". No new include is needed, since the strings, vectors and registry helpers involved are already in use here.

@@ -103,12 +103,26 @@
 // A missing value, a missing key and getDword on a missing key all report ERROR_FILE_NOT_FOUND,
 // with an empty string where one is returned.
 TEST_F(RegistryAccess, MissingValuesAndKeysGiveFileNotFound) {
-    area.createKey("");
+    // A value that is there proves that the key is, so "absent" can fail only for want of the value.
+    ASSERT_TRUE(area.setString("", "present", "here"));
+    ASSERT_FALSE(area.exists("NoSuchKey"));
+    const struct {
+        const char* name;
+        std::string key;
+        const char* expected;
+        LONG error;
+    } cases[] = {
+        {"present", kUserArea, "here", 0},
+        {"absent", kUserArea, "", ERROR_FILE_NOT_FOUND},
+        {"", area.sub("NoSuchKey"), "", ERROR_FILE_NOT_FOUND},
+    };
+    for (const auto& c : cases) {
+        // Starts at -1 for each call, so a code left over from the previous one cannot pass.
+        LONG error = -1;
+        EXPECT_EQ(accessor.getString(HKEY_CURRENT_USER, c.key, c.name, &error), c.expected) << c.key;
+        EXPECT_EQ(error, c.error) << c.key << " / " << c.name;
+    }
     LONG error = -1;
-    EXPECT_EQ(accessor.getString(HKEY_CURRENT_USER, kUserArea, "absent", &error), "");
-    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(accessor.getString(HKEY_CURRENT_USER, area.sub("NoSuchKey"), "", &error), "");
-    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
     accessor.getDword(area.sub("NoSuchKey"), "x", &error);
     EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
 }
@@ -116,8 +130,13 @@
 // The output is written only on success. A DWORD value gives ERROR_INVALID_DATA and a missing
 // value gives ERROR_FILE_NOT_FOUND, and text keeps its earlier contents both times.
 TEST_F(RegistryAccess, ReadStringLeavesTheOutputAloneOnFailure) {
-    area.setDword("", "number", 7);
-    std::string text = "untouched";
+    ASSERT_TRUE(area.setDword("", "number", 7));
+    ASSERT_TRUE(area.setString("", "good", "replaced"));
+    // A read that succeeds does replace the text, so keeping it below is due to the failure.
+    std::string text = "earlier";
+    EXPECT_EQ(readStringValue(HKEY_CURRENT_USER, kUserArea, "good", text), 0);
+    EXPECT_EQ(text, "replaced");
+    text = "untouched";
     EXPECT_EQ(readStringValue(HKEY_CURRENT_USER, kUserArea, "number", text), ERROR_INVALID_DATA);
     EXPECT_EQ(text, "untouched");
     EXPECT_EQ(readStringValue(HKEY_CURRENT_USER, kUserArea, "absent", text), ERROR_FILE_NOT_FOUND);
@@ -127,19 +146,27 @@
 // abcdefgh with its NUL is 9 bytes, more than a DWORD holds, and gets ERROR_MORE_DATA. ab with its
 // NUL is 3 bytes and gets ERROR_INVALID_DATA.
 TEST_F(RegistryAccess, GetDwordReadsOnlyDwordsUnderTheCurrentUser) {
-    area.setDword("", "big", 0xFFFFFFFFu);
-    area.setString("", "short text", "ab");
-    area.setString("", "long text", "abcdefgh");
+    ASSERT_TRUE(area.setDword("", "big", 0xFFFFFFFFu));
+    ASSERT_TRUE(area.setString("", "short text", "ab"));
+    ASSERT_TRUE(area.setString("", "long text", "abcdefgh"));
     const struct {
         const char* name;
         DWORD expected;
         LONG error;
+        DWORD type;
+        size_t size;  // bytes stored, the NUL of a text included
     } cases[] = {
-        {"big", 0xFFFFFFFFu, 0},
-        {"short text", 0, ERROR_INVALID_DATA},
-        {"long text", 0, ERROR_MORE_DATA},
+        {"big", 0xFFFFFFFFu, 0, REG_DWORD, 4},
+        {"short text", 0, ERROR_INVALID_DATA, REG_SZ, 3},
+        {"long text", 0, ERROR_MORE_DATA, REG_SZ, 9},
     };
     for (const auto& c : cases) {
+        // The error depends on the stored type and size, so both are confirmed first.
+        DWORD type = 0;
+        std::vector<BYTE> stored;
+        ASSERT_TRUE(area.getRaw("", c.name, type, stored)) << c.name;
+        ASSERT_EQ(type, c.type) << c.name;
+        ASSERT_EQ(stored.size(), c.size) << c.name;
         LONG error = -1;
         DWORD number = accessor.getDword(kUserArea, c.name, &error);
         EXPECT_EQ(error, c.error) << c.name;
@@ -210,13 +237,27 @@
 TEST_F(RegistryAccess, RequestLinesWaitForAnEnabledLog) {
     DisabledLog quiet;
     RegistryAccessor silent(&quiet);
-    area.setString("", "", "only default");
+    ASSERT_TRUE(area.setString("", "", "only default"));
     std::string name, value;
-    silent.getString(HKEY_CURRENT_USER, kUserArea, "x");
-    silent.setString(HKEY_CURRENT_USER, kUserArea, "x", "y", true);
-    silent.setDword(HKEY_CURRENT_USER, kUserArea, "d", 1);
-    silent.getDword(kUserArea, "d");
-    silent.getSubkeys(HKEY_CURRENT_USER, kUserArea);
+    // Only the lines are dropped: the reads and writes still do their work.
+    LONG error = -1;
+    EXPECT_EQ(silent.getString(HKEY_CURRENT_USER, kUserArea, "x", &error), "");
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(silent.setString(HKEY_CURRENT_USER, kUserArea, "x", "y", true), 0);
+    EXPECT_EQ(silent.setDword(HKEY_CURRENT_USER, kUserArea, "d", 1), 0);
+    EXPECT_EQ(silent.getDword(kUserArea, "d"), 1u);
+    auto names = silent.getSubkeys(HKEY_CURRENT_USER, kUserArea);
+    ASSERT_TRUE(names);
+    EXPECT_TRUE(names->empty());
+    // Read back around the accessor, so that the check itself can write no line.
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    ASSERT_TRUE(area.getRaw("", "x", type, data));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(std::string(data.begin(), data.end()), std::string("y\0", 2));
+    ASSERT_TRUE(area.getRaw("", "d", type, data));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(data, std::vector<BYTE>({0x01, 0x00, 0x00, 0x00}));
     silent.deleteKey("MallowbrookTests\\NeverThere");
     // Nothing exists at Empty\None, so the call returns false and writes the miss line.
     EXPECT_TRUE(silent.getFirstStringValue(HKEY_CURRENT_USER, area.sub("Empty\\None"), name, value) == false);
@@ -316,14 +357,16 @@
 // kept. A key without children gives an empty list rather than a null result.
 TEST_F(RegistryAccess, GetSubkeysListsEveryChild) {
     for (const char* child : {"One", "Two", "Three", "With Blank"})
-        area.createKey(std::string("Parent\\") + child + "\\Grandchild");
+        ASSERT_TRUE(area.createKey(std::string("Parent\\") + child + "\\Grandchild")) << child;
     auto names = accessor.getSubkeys(HKEY_CURRENT_USER, area.sub("Parent"));
     ASSERT_TRUE(names);
     std::vector<std::string> sorted = *names;  // Windows decides the order
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, std::vector<std::string>({"One", "Three", "Two", "With Blank"}));
-    area.createKey("Leaf");
-    EXPECT_TRUE(accessor.getSubkeys(HKEY_CURRENT_USER, area.sub("Leaf"))->empty());
+    ASSERT_TRUE(area.createKey("Leaf"));
+    auto leaf = accessor.getSubkeys(HKEY_CURRENT_USER, area.sub("Leaf"));
+    ASSERT_TRUE(leaf);
+    EXPECT_TRUE(leaf->empty());
 }
 
 TEST_F(RegistryAccess, GetSubkeysSeesTheSixtyFourBitView) {
@@ -348,12 +391,15 @@
 // Every call writes exactly two lines, the request and then either Found or the miss line. A
 // missing key is a miss, not an exception.
 TEST_F(RegistryAccess, GetFirstStringValue) {
-    area.setString("DefaultOnly", "", "the default");
-    area.setString("Named", "First", "value one");
-    area.setDword("Number", "n", 5);
+    // Number, Expand and NoValues must miss, and so must Missing, which is never made. A failed
+    // set-up would look just like the expected miss, so each step is asserted.
+    ASSERT_TRUE(area.setString("DefaultOnly", "", "the default"));
+    ASSERT_TRUE(area.setString("Named", "First", "value one"));
+    ASSERT_TRUE(area.setDword("Number", "n", 5));
     // The seven bytes include the NUL after %TEMP%.
-    area.setRaw("Expand", "e", REG_EXPAND_SZ, "%TEMP%", 7);
-    area.createKey("NoValues");
+    ASSERT_TRUE(area.setRaw("Expand", "e", REG_EXPAND_SZ, "%TEMP%", 7));
+    ASSERT_TRUE(area.createKey("NoValues"));
+    ASSERT_FALSE(area.exists("Missing"));
     const struct {
         const char* key;
         bool found;
